The glossary paste tests treat cutting a glossary and adding a new language as separate situations. The killed-process test runs a plain cut, or a copy that adds a language, but it cannot ask for a cut that adds one. A completed cut that adds a language has no test of its own either. Such a paste alters the destination's languages, inserts the rows and deletes the source, so a half-finished one could do the most harm. Please cover it both when it runs to its end and when the process is killed before the source goes.

The child process behind the killed-paste test takes a mode as its fourth value and derives everything from one comparison, `given[3] == "cut"`. The resulting `cut` flag is passed to `PasteGlossaryChange` and sets the point where the process waits to be killed, which is `count` for a cut and 1500 otherwise. Its negation, `!cut && i == 1`, also decides whether the second slot is marked as a new language. A cut therefore never adds a language in this child, and a copy always does.

That coupling hides the combination I care most about. `PasteGlossaryChange` is meant to apply the new languages, the rows and, for a cut, the removal of the source glossary as one change. A cut with a new language uses all three steps. If the language were stored ahead of the rest, a plain cut could not reveal it, because it adds no language. The existing copy would reveal it for a copy, but says nothing about the path that goes on to delete the source.

I give the child two independent flags read from the same mode text: `cut` is true when the mode contains "cut", and `newLanguage` when it contains "new-language". A fifth comma-separated value would also work, but it would change the size check and the way the parent builds its argument for no gain. The text is split only on commas, so a mode with a space, "cut new-language", travels as one value. Both existing modes keep their meaning, since "cut" does not contain "new-language" and "new-language" does not contain "cut".

Take the mode "cut new-language" as an example. Under the present lines the comparison with "cut" is false, so the child would run a copy, mark slot 2 as new and wait at 1500 rows. The source would never be at risk, and the test would pass without testing a cut. Under the new lines `cut` and `newLanguage` are both true, so slot 2 is still marked as new, the call is a cut, and the wait comes when `done` equals `count`. With the plain mode "cut", both versions give a cut, no new language and a wait at `count`.

The parent has to follow the same rule when it makes the destination. Today it compares the mode with "cut" and gives the destination English and French, or only English otherwise. I base the choice on "new-language" instead, because the destination lacks French exactly when the paste is to add it. The glossary name is built from the mode, so the third destination gets a name of its own. The list of glossaries is already read together with `cLang2`, so a French left behind in slot 2 would show up once that list is compared after the kill, and that comparison needs no change.

The kill only proves that an unfinished change leaves nothing, so I also want the same combination to finish through the index window. The new test marks the source with mode 2, moves French to the top of the match-up and puts English opposite the free third slot. It then expects a single prompt, English stored in slot 3, and the expressions in their mapped columns.

For the row "apple" with "apple-fr", `cExp1` of the destination gets "apple-fr" and `cExp3` gets "apple". The older row "maison" should hold a single blank in `cExp3`, as the copy test with the same mapping probably expects already. The test then checks that the source has gone both from GLOS and from `sqlite_master`, because a glossary row removed without its expressions table would be only half a cut. Finally the mark should be cleared and the destination current, the two things the plain completed cut checks at its end.

The comment above the child describes two fixed mode strings, and its claim that only a copy adds a language first would become false. I reword it to say what each word in the mode means and where each kind of paste is killed. The summary at the top of the file should name the new cases too. I loosen none of the existing checks, and the wait points stay as they are.

@@ -1,9 +1,9 @@
 // Pasting a whole glossary from the glossary index: the languages mapped and a
-// new one added, a destination row changed by another window, a completed cut,
-// Cancel part-way (with writes refused meanwhile and the list moved by a
-// command), the refusals before anything is pasted, a refused new language, an
-// error part-way, and a process killed in the middle of a paste, of a cut
-// between its steps and of a paste that added a language.
+// new one added, a destination row changed by another window, a completed cut
+// (one that adds a language too), Cancel part-way (with writes refused meanwhile
+// and the list moved by a command), the refusals before anything is pasted, a
+// refused new language, an error part-way, and a process killed in the middle of
+// a paste, of a cut between its steps and of a copy or a cut that added a language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,31 @@
                   *c, QStringLiteral("select count(*) from sqlite_master where name = 'EXP%1'").arg(source)),
               0);
     EXPECT_EQ(stored(dest, "cExp1").size(), 7);
+    EXPECT_EQ(win->CutOrCopy(), 0);
+    EXPECT_EQ(currentGlos(), dest);
+}
+
+// The new language, the rows and the removal of the source all happen in one paste.
+TEST_F(GlossaryPasteTest, ACompletedCutThatAddsALanguageDeletesTheSource) {
+    mark(source, 2, dest);
+    prompter.answer(prompts::Yes);
+    answerMatchup([](TfrmLanguageMatchup& m) {
+        m.lbFromLanguages->setCurrentRow(1);  // 02-French to the top
+        m.MoveLanguageUp();
+        m.lbFromLanguages->setCurrentRow(1);  // 01-English down to the free slot 3
+        m.MoveLanguageDown();
+    });
+    paste();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(storedLanguage(dest, 3), "English");
+    EXPECT_EQ(stored(dest, "cExp1"),
+              QStringList({"maison", "apple-fr", "banana-fr", "cherry-fr", "damson-fr", "elder-fr", "fig-fr"}));
+    EXPECT_EQ(stored(dest, "cExp3"), QStringList({" ", "apple", "banana", "cherry", "damson", "elder", "fig"}));
+    EXPECT_EQ(glossaries(source), 0);
+    auto c = db.second();
+    EXPECT_EQ(testing_support::scalar(
+                  *c, QStringLiteral("select count(*) from sqlite_master where name = 'EXP%1'").arg(source)),
+              0);
     EXPECT_EQ(win->CutOrCopy(), 0);
     EXPECT_EQ(currentGlos(), dest);
 }
@@ -368,9 +393,9 @@
 }
 
 // Run in a child process by the test below: the whole paste of one glossary into
-// another ("<source>,<dest>,cut" or "<source>,<dest>,new-language" beside the path),
-// killed when every row of a cut is in, before the source goes, or part-way through
-// a copy that added a language first.
+// another ("<source>,<dest>,<mode>" beside the path; the mode holds "cut" for a cut
+// and "new-language" for a paste that adds a language first), killed when every row
+// of a cut is in, before the source goes, or part-way through a copy.
 TEST(PasteCrashChild, DISABLED_WholePasteThenWaitToBeKilled) {
     const QStringList given = qEnvironmentVariable(kCrashDbVariable).split(QLatin1Char(','));
     if (given.size() != 4) GTEST_SKIP() << "only run as the child of AKilledGlossaryPasteChangesNothing";
@@ -380,10 +405,11 @@
         TSortConfTable rules;
         rules.BuildSortConfArray();
     }
-    const bool cut = given[3] == "cut";
+    const bool cut = given[3].contains("cut");
+    const bool newLanguage = given[3].contains("new-language");
     std::vector<TLanguageMatch> matches(kLanguageSlots);
     for (int i = 0; i < kLanguageSlots; ++i)
-        matches[size_t(i)] = {i + 1, {}, !cut && i == 1, i + 1, i == 0 ? "English" : i == 1 ? "French" : ""};
+        matches[size_t(i)] = {i + 1, {}, newLanguage && i == 1, i + 1, i == 0 ? "English" : i == 1 ? "French" : ""};
     PasteGlossaryChange(given[1].toLongLong(), given[2].toLongLong(), matches, cut, [&](qint64 done, qint64 count) {
         if (done == (cut ? count : 1500)) {
             testing_support::SayMarkAndWaitToBeKilled("CHILD-PASTING");
@@ -403,10 +429,11 @@
         for (int i = 0; i < 3000; ++i) postRow(s, {QStringLiteral("row %1").arg(i, 5, 10, QChar('0')), "texte"});
         scope.commit();
     }
-    for (const QString mode : {"cut", "new-language"}) {
+    for (const QString mode : {"cut", "new-language", "cut new-language"}) {
         SCOPED_TRACE(mode.toStdString());
-        const int into = addGlossary("Into " + mode, mode == "cut" ? QStringList{"English", "French"}
-                                                                      : QStringList{"English"});
+        // French is missing where the paste is to add it.
+        const int into = addGlossary("Into " + mode, mode.contains("new-language") ? QStringList{"English"}
+                                                                                   : QStringList{"English", "French"});
         const QString schema = QStringLiteral("select sql from sqlite_master where tbl_name = 'EXP%1' order by name");
         const QStringList intoSchema = column0(conn(), schema.arg(into));
         const QStringList glossaries = column0(conn(), "select iGlosNum || cGlosName || ifnull(cLang2, '') from GLOS");
